Notice a dead peer within about a minute. When the other machine loses power or its cable, connectTo's keepalive setting leaves the probe times to the system. On Linux the first probe then goes out after two hours, and until then the link looks merely quiet. A peer that answers nothing should be given up after 60 seconds, so that the program can reconnect. One that accepts no sent data for that long may be dropped too. NXSOCKET_SILENCE_S in the environment should set another time, from 10 to 7200 seconds, with 0 keeping the system's times. Quiet but live peers must stay connected.

When a connection stands, connectTo turns on SO_KEEPALIVE and stores the descriptor in m_fd. That option only says that the kernel should probe an idle connection. It does not say when, so the system-wide times apply. On Linux these are by default 7200 seconds of idleness before the first probe, then up to nine probes 75 seconds apart. A peer that vanishes without sending a FIN or RST is therefore noticed after more than two hours.

During that time nothing in the return values gives the loss away. waitReadable returns 0 when its poll times out, and a dead peer produces the same 0 as a live peer with nothing to say. NxNetManage calls waitReadable with a limit and then receiveSome, so it probably goes round that pair again and again while the link is already gone. I have not checked how its loop treats a long series of zeros.

The kernel can tell the two cases apart, because a live machine acknowledges a keepalive probe even when its application is silent. A read time-out in this class could not do so, since it would also cut off a healthy peer that simply has nothing to send. So I keep the detection in the kernel and only give it shorter times, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this one socket.

Keepalive alone leaves a hole. Linux sends no keepalive probes while sent data is still unacknowledged; it retransmits that data instead, and by default it goes on for roughly a quarter of an hour. A program that sends something shortly after the peer dies would fall into exactly that case. TCP_USER_TIMEOUT bounds it, so I set it to the same limit in milliseconds, and both situations end at about the same time.

TCP_USER_TIMEOUT has a side effect that must be stated. If the peer's machine is alive but its program does not read, its receive window can stay at zero while data waits on our side. The kernel may then drop the connection after the limit, although the peer still answers. I accept this, because a link that moves no data for a whole minute is of little use, but it is a visible difference and the comment inside the new function mentions it.

The times derive from a single limit, so that nobody has to keep three numbers consistent. With KeepaliveProbes at 3, the interval is the limit divided by 6, and the idle time is the limit minus three intervals. For the default of 60 seconds the interval is 10 and the idle time is 30. Probes go out at 30, 40 and 50 seconds of silence, and the connection is given up at 60. Under the present lines the same dead peer gets its first probe at 7200 seconds on a Linux system with default settings.

Integer division does not spoil the total, because the idle time takes up the remainder. A limit of 100 gives an interval of 16 and an idle time of 52, and 52 plus 48 is 100 again. The lowest permitted limit, 10, gives an interval of 1 and an idle time of 7. The highest, 7200, gives 1200 and 3600, which the kernel accepts for both options. The product limitS * 1000 is then 7200000 and fits easily in an int.

One fixed number will not suit every network. A metered or very unreliable link may need a longer limit, while a local network may want a shorter one. A parameter on connectTo would need a new declaration and a decision in every caller, whereas an environment variable lets whoever runs the program choose without a rebuild. silenceLimit reads NXSOCKET_SILENCE_S at each connect, so a value set inside the process also applies from the next connection on.

The value needs clear rules for bad input. An unset or empty variable, or text that is no integer, makes qEnvironmentVariableIntValue report failure, and the default of 60 applies. A negative number makes no sense as a time and gets the default as well. A value such as 5 is raised to 10, and 100000 is lowered to 7200. I clamp these two rather than falling back to 60, because the clamped result stays closest to what was asked for.

Zero is deliberately special. It skips the per-socket times and leaves only the SO_KEEPALIVE call, which is exactly what connectTo does today. An administrator who has already tuned the system-wide keepalive settings can therefore keep them in force. It also offers a way back if the shorter limit proves unsuitable somewhere.

The position inside connectTo matters. TCP_USER_TIMEOUT also governs the retransmission of the SYN, so setting it before the connection stands could end an attempt earlier than timeoutMs allows. I call watchPeer where SO_KEEPALIVE is set at present, just before m_fd.store. The length of a connection attempt stays under timeoutMs alone, and no other call can load the descriptor before its options are in place.

The present code ignores the result of setsockopt, and I keep to that. A refused option means slower detection, not an unusable connection, so it should not turn a successful connect into -1. TCP_USER_TIMEOUT sits inside an #ifdef, since it is less widely available than the three keepalive options. Where it is missing or refused, TCP_KEEPCNT still ends the wait of an idle connection at the limit, which is why I set the count even though Linux goes by the user time-out when both are present.

The return values need no new case. When the kernel gives a peer up, it puts an error on the socket, and a poll in progress wakes with POLLERR. waitReadable already counts that as readable and returns 1, so the recv that follows reports the error as -1. I extend the comment there, because a 1 after long silence may now mean a lost peer. The comment at the top says that the recv of receiveSome has no time limit, and this now holds only while the peer is alive, so I reword it.

A test should pin down the boundaries of the setting as well as the behaviour. It can set the variable with qputenv, connect to a loopback listener, find the descriptor through getpeername and read the options back: 30, 10 and 3 without the variable, 7, 1 and 3 for "5", and the system's own times for "0". A second test should hold a live but silent loopback connection for longer than a limit of 10 seconds and expect waitReadable to return 0. Checking a truly dead peer needs a network that can drop packets, for instance a network namespace with a filter rule.

@@ -2,8 +2,12 @@
  * Opens an IPv4 TCP connection and moves bytes over it, with every wait bounded by poll except the
  * receive. connectTo closes the old descriptor and stores the new one in the atomic m_fd only once
  * the connection stands; the other calls load m_fd once and work on that copy. A caller that must
- * not block calls waitReadable before receiveSome, since its recv has no time limit. sendAll waits
- * only while the kernel takes no more bytes.
+ * not block calls waitReadable before receiveSome, since its recv has no time limit while the peer
+ * is alive. sendAll waits only while the kernel takes no more bytes.
+ *
+ * A peer that no longer answers anything, not even the kernel's probes, is given up after 60 s;
+ * the calls then report an error. The environment variable NXSOCKET_SILENCE_S sets another time in
+ * seconds, from 10 to 7200; 0 leaves the times to the system.
  */
 #include "core/NxSocket.h"
 
@@ -12,11 +16,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QtGlobal>
 
 NxSocket::NxSocket()
     : m_fd(-1)
@@ -69,6 +75,64 @@
     }
 }
 
+// Names the environment variable that replaces SilenceDefaultS.
+static const char SilenceVariable[] = "NXSOCKET_SILENCE_S";
+// All in seconds. Below the minimum a short network fault would already cost the connection; the
+// maximum is the idle time that Linux uses by default.
+static const int SilenceDefaultS = 60;
+static const int SilenceMinS = 10;
+static const int SilenceMaxS = 7200;
+// Probes that must stay unanswered before an idle peer is given up.
+static const int KeepaliveProbes = 3;
+
+// Seconds of silence after which a peer is given up; 0 leaves the times to the system. Any other
+// result lies within SilenceMinS..SilenceMaxS.
+static int silenceLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(SilenceVariable, &ok);
+    // Unset, empty, no number or negative: the default.
+    if (!ok || seconds < 0)
+        return SilenceDefaultS;
+    if (seconds == 0)
+        return 0;
+    if (seconds < SilenceMinS)
+        return SilenceMinS;
+    if (seconds > SilenceMaxS)
+        return SilenceMaxS;
+    return seconds;
+}
+
+static void setOption(int fd, int level, int name, int value)
+{
+    // The result is ignored on purpose: without the option a dead peer is noticed later, but the
+    // connection works.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer is gone. A live peer's kernel answers the probes even
+// when its program has nothing to say, so a quiet connection stays up.
+static void watchPeer(int fd, int limitS)
+{
+    if (limitS > 0) {
+        // Half of the limit passes idle, the probes share the rest: with 60 s they go out after
+        // 30, 40 and 50 s, and the peer is given up at 60. The idle time takes the remainder of
+        // the division, so the sum is always the limit.
+        const int intervalS = limitS / (2 * KeepaliveProbes);
+        const int idleS = limitS - KeepaliveProbes * intervalS;
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+#ifdef TCP_USER_TIMEOUT
+        // No keepalive probes go out while sent bytes wait for their acknowledgement, so that case
+        // needs its own limit. It can also end a connection whose peer lives but takes no bytes
+        // for the whole time.
+        setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000);
+#endif
+    }
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int NxSocket::connectTo(const sockaddr_in &address, int timeoutMs)
 {
     close();
@@ -104,8 +168,9 @@
         ::close(fd);
         return -1;
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Only now that the connection stands: set earlier, the silence limit could also cut short the
+    // attempt, which has its own timeoutMs.
+    watchPeer(fd, silenceLimit());
     m_fd.store(fd);
     return 0;
 }
@@ -122,7 +187,7 @@
     if (r == 0)
         return 0;
     // POLLHUP and POLLERR count as readable, so that the following recv reports the end or the
-    // error.
+    // error. A peer given up for its silence arrives here in the same way, as POLLERR.
     if (p.revents & POLLNVAL)
         return -1;
     return 1;
